The benchmarks of kept results time only what happens after play has begun: a key's answer being written and a draw being made. Nothing times reading the results file back, although that work grows with a child's history and a school year can leave a very long one. Add timings for choosing the child who plays and for reading the kept results in full, both for one child and for everybody in the file. Cover an empty history and long ones, without the cost of a window. The existing benchmarks must keep their names, arguments, counters and prepared data.

The benchmarks here follow one direction of the data. A key goes in, the stage is presented, and the writer thread commits a row. The draw benchmark runs with and without CheckBoxVaikeat. The opposite direction, from tulokset.db back into the program, has no figure of its own, so a slow query there would not show up in any counter.

Two reads matter most. The first is TPlayRecorder::SetChild, which names the child whose results are kept from then on and whose answers weigh the draw. It probably fetches that child's latest answers per letter from the store, and it probably does so on the GUI thread when a child is picked. The second is TResultsStore::ResultsOf, which returns whole Result objects, either for one child or for every child when its argument is empty. Both can become slower as the file fills, the second one certainly in the number of objects it builds.

The obstacle is that the preparation of the results file sits inside the constructor of Content. That constructor also makes the folder with the content and starts a TFormTavuri. A benchmark that only needs rows in tulokset.db would have to pay for a window it never uses, and it would share the process-wide current folder with it. I do not want the new timings to depend on any of that.

So I move the filling into a free function, makeResults, which takes a path and a number of earlier results and returns the row id of the child it adds. Content calls it in the branch where results are kept. A small struct, ResultsFile, calls it for the benchmarks without a window. Copying the insert loop into a second fixture would be shorter to write, but then the two kinds of benchmark could drift apart and stop describing the same history.

The order inside the function has to stay as it is now. The store opens first because the insert needs the table Tulokset, which no statement in the function creates, and the store's scope ends before SQLite opens the file directly. The rows keep their ids, letters, times and answers, so the existing benchmarks run on the same data as before. The insert still runs in one transaction.

The value -1 needs a little care. At present Content writes 4096 bytes of 'x' into tulokset.db, sets earlier to 0 and so skips the later filling block, while child stays 0. With the filling behind a call in the else branch, the junk file is simply never followed by a fill, and the assignment to earlier has no purpose any more. The result for -1 is the same: an unreadable file and no child.

For 100000 the present lines insert rows with i from 0 to 99999 and give every fourth row to child + 1. That makes 25,000 rows for the other id and 75,000 for the child in the quiz. The new function produces exactly that split. For 10000, a size I add for the reads, the split is 2,500 and 7,500. For 0 the function returns after adding the child, so the file has its table and one child but no answers.

BM_ChooseChild opens a TPlayRecorder on such a file and times SetChild. Calling it again and again with the same id would be risky, because an implementation may reasonably do nothing when the child does not change. I therefore set results::Anonymous between the samples, with the benchmark's timing paused and before the clock of the sample is read. Each timed call is then a real change of child, at sizes 0, 10000 and 100000.

BM_ReadResults opens a TResultsStore and times ResultsOf. Its second argument decides whether the optional child is filled or left empty. With 100000 earlier results, one child should give 75,000 rows and everyone 100,000, so the pair shows what choosing the rows of one child costs or saves against reading them all. The sample ends as soon as the vector is returned, so freeing that many strings does not count in the median, although it does count in the library's own time per iteration.

I report the number of rows read as a counter. A read that returns nothing would look wonderfully fast, and a reader of the output should be able to tell that apart from a real improvement. I prefer a counter to a hard comparison with 75,000 here, since the benchmark's job is to measure, and the store's own tests are the right place for asserting which rows belong to whom.

Both new benchmarks stop with SkipWithError and the store's own problem text when the file cannot be opened. None of their arguments stands for a broken file, so a problem there always means that the timing would be worthless. BM_QuizAnswer already treats a problem with a usable file as a failure, and this follows the same idea.

The lifetime of the objects matters as well. ResultsFile owns the temporary folder, and its path and child are initialised after dir because members are built in declaration order. In each benchmark the recorder or the store is declared after the file, so it is destroyed first and closes its connections before the folder is deleted.

The new timings also want the slowest sample, since a single long pause when a child is chosen is what somebody at the screen would notice. BM_QuizAnswer has that calculation inline, with a guard against dereferencing end() on an empty vector. I put it in a helper, maximum, beside median and use it in all three benchmarks that report a maximum. For samples 4, 1, 3 the counter stage_max_ms is 4 under the inline expression and 4 under the helper, and for no samples it is 0 either way.

The iteration counts differ on purpose. Choosing a child runs 200 times, like the existing benchmarks. Reading everything builds up to 100,000 objects each time, so 20 iterations are enough for a median and keep the whole run bearable. What to check once this is in place is that the existing benchmarks still report the same counters under the same names, that -1 still runs without being skipped, and that the rows counter reads 0, 7,500, 75,000 and 100,000 for the four runs of BM_ReadResults.

@@ -2,11 +2,13 @@
 // kept in tulokset.db: with no results kept, on an empty results file and on one holding
 // 100,000 earlier results. "stage" is the key's time on the GUI thread; "written" runs on
 // until the writer thread has committed the row. A draw weighted by the child's answers is
-// timed beside the plain draw.
+// timed beside the plain draw. The way back is timed without a window: choosing the child
+// who plays, and reading the kept results in full, by the length of the history.
 #include "application.h"
 #include "database.h"
 #include "edit.h"
 #include "maskedit.h"
+#include "playrecord.h"
 #include "resultsstore.h"
 #include "tavuri.h"
 
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -32,6 +35,47 @@
 const QString Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖ");
 
 void exec(sqlite3 *db, const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Makes the results file at `path` with one child and `earlier` results, and returns the
+// child's row id.
+qint64 makeResults(const QString &path, int earlier) {
+  qint64 child = 0;
+  {
+    // The store comes first because the insert below needs the table Tulokset, which no
+    // statement here creates. Its scope ends before the file is opened directly.
+    results::TResultsStore store;
+    store.Open(path);
+    child = *store.AddChild(QStringLiteral("Aino"), QString());
+  }
+  if (earlier <= 0) return child;
+
+  sqlite3 *db = nullptr;
+  sqlite3_open(path.toUtf8().constData(), &db);
+  exec(db, "BEGIN");
+  sqlite3_stmt *st = nullptr;
+  sqlite3_prepare_v2(db,
+                     "INSERT INTO Tulokset (Id, Lapsi, Aika, Tila, Kirjain, Vastaus, Oikein, Kesto_ms) "
+                     "VALUES (?, ?, '2026-12-01T10:00:00.000+02:00', 'kysely', ?, 'x', ?, 1500)",
+                     -1, &st, nullptr);
+  for (int i = 0; i < earlier; ++i) {
+    const QByteArray id = QStringLiteral("earlier-%1").arg(i).toUtf8();
+    const QByteArray letter = QString(Letters[i % Letters.size()]).toUtf8();
+    sqlite3_bind_text(st, 1, id.constData(), -1, SQLITE_TRANSIENT);
+    // Every fourth row goes to another child id, so of 100,000 rows 75,000 belong to the child
+    // returned and the rest must be told apart.
+    sqlite3_bind_int64(st, 2, i % 4 == 0 ? child + 1 : child);
+    sqlite3_bind_text(st, 3, letter.constData(), -1, SQLITE_TRANSIENT);
+    // Every third answer is wrong. As 3 and 29 share no factor, each letter gets both right
+    // and wrong answers.
+    sqlite3_bind_int(st, 4, i % 3 != 0);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  exec(db, "COMMIT");
+  sqlite3_close(db);
+  return child;
+}
 
 // A folder with content, a results file with `earlier` results of one child, and a
 // window started on it in the quiz without cues.
@@ -80,40 +124,9 @@
       // No results kept at all: a file that is no database.
       QFile f(dir.filePath("tulokset.db"));
       // 4096 bytes of 'x' lack the SQLite header, so the file cannot be read as a database.
-      // Setting earlier to 0 then skips the filling below.
       if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(4096, 'x'));
-      earlier = 0;
     } else {
-      // The store comes first because the insert below needs the table Tulokset, which no
-      // statement here creates. Its scope ends before the file is opened directly.
-      results::TResultsStore store;
-      store.Open(dir.filePath("tulokset.db"));
-      child = *store.AddChild(QStringLiteral("Aino"), QString());
-    }
-    if (earlier > 0) {
-      sqlite3_open(dir.filePath("tulokset.db").toUtf8().constData(), &db);
-      exec(db, "BEGIN");
-      sqlite3_prepare_v2(db,
-                         "INSERT INTO Tulokset (Id, Lapsi, Aika, Tila, Kirjain, Vastaus, Oikein, Kesto_ms) "
-                         "VALUES (?, ?, '2026-12-01T10:00:00.000+02:00', 'kysely', ?, 'x', ?, 1500)",
-                         -1, &st, nullptr);
-      for (int i = 0; i < earlier; ++i) {
-        const QByteArray id = QStringLiteral("earlier-%1").arg(i).toUtf8();
-        const QByteArray letter = QString(Letters[i % Letters.size()]).toUtf8();
-        sqlite3_bind_text(st, 1, id.constData(), -1, SQLITE_TRANSIENT);
-        // Every fourth row goes to another child id, so of 100,000 rows 75,000 belong to the child
-        // in the quiz and the rest must be told apart.
-        sqlite3_bind_int64(st, 2, i % 4 == 0 ? child + 1 : child);
-        sqlite3_bind_text(st, 3, letter.constData(), -1, SQLITE_TRANSIENT);
-        // Every third answer is wrong. As 3 and 29 share no factor, each letter gets both right
-        // and wrong answers.
-        sqlite3_bind_int(st, 4, i % 3 != 0);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-      }
-      sqlite3_finalize(st);
-      exec(db, "COMMIT");
-      sqlite3_close(db);
+      child = makeResults(dir.filePath("tulokset.db"), earlier);
     }
 
     // The current folder belongs to the whole process, so two of these must not be alive at once.
@@ -149,6 +162,9 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// max_element on an empty vector returns end(), which must not be dereferenced.
+double maximum(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -183,8 +199,7 @@
     state.ResumeTiming();
   }
   state.counters["stage_median_ms"] = median(stage);
-  // max_element on an empty vector returns end(), which must not be dereferenced.
-  state.counters["stage_max_ms"] = stage.empty() ? 0 : *std::max_element(stage.begin(), stage.end());
+  state.counters["stage_max_ms"] = maximum(stage);
   state.counters["written_median_ms"] = median(written);
   // With -1 a problem with the results file is expected; in the other runs it makes the benchmark
   // fail.
@@ -214,4 +229,76 @@
 }
 BENCHMARK(BM_QuizDraw)->ArgName("vaikeat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// A results file alone, for the timings that need no window. Whatever opens it is declared
+// after it, so that the file is closed before the folder goes.
+struct ResultsFile {
+  QTemporaryDir dir;
+  QString path = dir.filePath("tulokset.db");
+  qint64 child;
+
+  explicit ResultsFile(int earlier) : child(makeResults(path, earlier)) {}
+};
+
+// Choosing the child who plays, whose earlier answers weigh the draw from then on.
+void BM_ChooseChild(benchmark::State &state) {
+  ResultsFile file(static_cast<int>(state.range(0)));
+  playrecord::TPlayRecorder records;
+  records.Open(file.path);
+  if (!records.Problem().isEmpty()) {
+    state.SkipWithError(records.Problem().toStdString().c_str());
+    return;
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    records.SetChild(results::Anonymous); // so that every timed call changes the child
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    records.SetChild(file.child);
+    ms.push_back(msSince(t0));
+  }
+  state.counters["median_ms"] = median(ms);
+  state.counters["max_ms"] = maximum(ms);
+}
+BENCHMARK(BM_ChooseChild)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// Reading the kept results in full: the one child's, or everyone's in the file.
+void BM_ReadResults(benchmark::State &state) {
+  ResultsFile file(static_cast<int>(state.range(0)));
+  results::TResultsStore store;
+  if (!store.Open(file.path)) {
+    state.SkipWithError(store.Problem().toStdString().c_str());
+    return;
+  }
+  std::optional<qint64> child; // left empty, it asks for every child's results
+  if (state.range(1) == 0) child = file.child;
+  std::vector<double> ms;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const std::vector<results::Result> kept = store.ResultsOf(child);
+    // Sampled before the rows are freed at the end of this round.
+    ms.push_back(msSince(t0));
+    rows = kept.size();
+  }
+  state.counters["median_ms"] = median(ms);
+  state.counters["max_ms"] = maximum(ms);
+  // Shows that a fast read did not come from finding nothing.
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadResults)
+    ->ArgNames({"earlier", "everyone"})
+    ->Args({0, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
